The session tests pin down positions and recent names closely, but for the marks of the dictation list they hardly go beyond a mark's flags. A fault in how the done and urgent settings or a note are stored, matched to a recording, removed, limited or shared between two running copies would go unnoticed, and the typist would lose work queue information. Please cover marks as thoroughly as positions, in memory and through the state file, including states that hold no marks and files that get set aside. The program's behaviour stays as it is.

The state kept between sessions holds three things: positions, recent names and the marks a typist sets on dictations. The tests treat the first two in depth. For marks I find one test, flagsKeptWithTheMark, and its own comment says it is about the flags: their order, their one-line notes and a flag without a position. The done setting, the urgent setting and the mark's own note are not its subject, and it works on a SessionState in memory.

That matters because a mark has the same ways to go wrong as a position. It belongs to a FileKey, so it must not pass to another recording that reuses the name. It passes through JSON, through StateChanges and through the locked update of a shared file. If the mark of a finished dictation appears on a new recording with the same path, the typist may skip work that is still to be done.

The test for positions already shows the right shape for the basic case. It writes through one StateFile, and it ends by storing a new recording of size 5 under /d/a.wav and expecting 7.0 for it. I want the same for marks, reading back through a fresh StateFile so that the result comes from the disk. I make it data driven, with one row for done, one for urgent, one for a note alone and one for all three, because a swapped or forgotten field would hide if only the combined mark were tried.

For an example, take a mark that is done and not urgent, kept for /d/a.wav with size 1000. A lookup with size 1000 must give that mark, and a lookup with size 1001 or with a time one millisecond later must give a plain one. Today a fault that ignored the size when looking up a mark could pass, since the neighbouring checks ask only for PositionOf. With the new test, the lookup with 1001 fails at once.

A mark has one rule that positions do not have: keeping a plain mark removes what was kept. This is how a typist undoes a mark, so I give it a test of its own. After /d/a.wav and /d/b.wav are marked and /d/a.wav is then given a plain mark, only /d/b.wav may remain. Asking MarkOf alone cannot tell a removed entry from a stored plain one, because both come back plain. I therefore also collect the paths through ForEachMark, where a leftover entry would show.

Changes are usually gathered before they are written, so order inside one update counts. I start from a mark on the disk and then send four changes in one StateChanges, two for each of two files. The last change for /d/a.wav is plain, so both its mark on the disk and the urgent one from the same batch have to be gone. The last one for /d/b.wav is done, so it must not come back as urgent.

The limit needs the same treatment as the 200 positions in oldestDroppedBeyond200. The program keeps at most SessionState::MaxMarks marks, which is 5000, and I use the constant rather than repeat the number. Filling the list, marking 0.wav again and then adding new.wav has to drop 1.wav and keep 2.wav. Checking the size, the first path and the last path also shows that nothing else has been dropped. Building a few thousand entries in memory is probably cheap enough for a unit test, and no disk is involved.

I also want the visiting order fixed by a small test with three files, because a failure there is far easier to read than one among thousands. Marks for a, b and c followed by a again must be visited as a, c, b. The test asks this of the state in memory and of the state read back from its JSON, because the order has to survive storage for the oldest to be dropped correctly later.

Notes have two rules, one line and a maximum length, and they apply to the mark's note and to a flag's note alike. One table can serve both. A note of two words separated by a line break becomes the two words with a space between them, and a tab is treated the same way. A note of 500 characters stays whole and one of 501 comes back with 500. I deliberately leave out a carriage return followed by a line feed and blanks at the edges, because whether those collapse is not something I can derive from the stated rule.

Flags have a limit as well. I give exactly MaxFlags of them in reverse order and expect every one back in ascending order. With one more I only require that the stored list is no longer than the limit. Which flag is given up is not promised anywhere I know of, so a stricter check would pin down an accident of the implementation.

Two cases concern the file rather than the mark. A state written before marks existed is still a good state of version 1, so it must be updated in place. Reading alone cannot prove this, since a bad file also reads as empty; the proof is that no file with the .bad suffix appears after the update. In the other direction, badFileIsSetAside currently checks the set-aside bytes and the recent name. I let its change carry a mark too, and I check that no mark is read from the bad file and that the good file written afterwards holds the new one.

For overlong names I extend the existing test instead of writing a parallel one, since it already builds the longest allowed name and an overlong one. Marking both and reading back has to keep the first mark and leave the second out. Similarly, twoWritersLoseNothing already has two StateFile objects taking turns. After /b/2 is stored, first marks /a/3 and second marks /b/3, and both marks must be there in the end. The loop over the four positions still runs afterwards, so the test also shows that the marks do not push the positions out.

To keep the cases short I add three helpers beside Keep and Recent: one that builds a mark from its settings, one that wraps a mark in a StateChanges, and one that lists the marked paths. A shared constant for a done mark would also work, but a function call reads well inside QCOMPARE, where commas in a braced initializer would split the macro's arguments.

One awkward spot lies directly in the way. The comment that begins with "Whatever lies under the name" stands above flagsKeptWithTheMark, although it describes setting a bad file aside. With more mark tests in that spot it would mislead even more, so I move it down to badFileIsSetAside_data, where it is true. I also let the opening comment of the file say that the state holds marks. No existing check is dropped or loosened, and every new expectation rests on a rule the session code already states.

@@ -1,9 +1,10 @@
 /*
  * Checks what is kept between sessions: the rule for where playback resumes, the state in memory
- * with its JSON form, and the state file on disk with its lock. A change travels as a StateChanges
- * to Update(), which gives back a state, or an error and no state; reading again then shows what
- * reached the disk. Damaged content is set aside and replaced, while a file that may still be good
- * is left as it is and reported. Every test works in a temporary folder of its own.
+ * with its JSON form, and the state file on disk with its lock. The state holds the positions, the
+ * recent names and the marks of the dictation list. A change travels as a StateChanges to Update(),
+ * which gives back a state, or an error and no state; reading again then shows what reached the
+ * disk. Damaged content is set aside and replaced, while a file that may still be good is left as
+ * it is and reported. Every test works in a temporary folder of its own.
  */
 #include "ResumeRules.h"
 #include "StateFile.h"
@@ -53,6 +54,27 @@
     StateChanges changes;
     changes.AddRecent(name);
     return changes;
+}
+
+// A mark without flags. A function and not a braced list, as the commas of such a list would split
+// the arguments of QCOMPARE.
+DictationMark MarkWith(bool done, bool urgent, const QString& note = QString()) {
+    return {done, urgent, note, {}};
+}
+
+StateChanges Mark(const FileKey& key, const DictationMark& mark) {
+    StateChanges changes;
+    changes.KeepMark(key, mark);
+    return changes;
+}
+
+// The paths of every mark in the order they are visited. MarkOf() gives a plain mark for a file
+// without one, so only this shows that nothing is left of a removed mark.
+QStringList MarkedPaths(const SessionState& state) {
+    QStringList paths;
+    state.ForEachMark(
+        [&paths](const FileKey& key, const DictationMark&) { paths.append(key.path); });
+    return paths;
 }
 
 } // namespace
@@ -118,6 +140,62 @@
         QCOMPARE(file.Read().state->PositionOf(Key("/d/a.wav", 5)), 7.0);
     }
 
+    // A mark is kept for exactly the recording too, with each of its settings as it was given.
+    void markKeptForTheSameFileOnly_data() {
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<bool>("urgent");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("done") << true << false << QString();
+        QTest::newRow("urgent") << false << true << QString();
+        QTest::newRow("a note alone") << false << false << "call back";
+        QTest::newRow("all three") << true << true << "ask for page 2";
+    }
+    void markKeptForTheSameFileOnly() {
+        QFETCH(bool, done);
+        QFETCH(bool, urgent);
+        QFETCH(QString, note);
+        const DictationMark mark = MarkWith(done, urgent, note);
+        StateFile file(Folder());
+        QVERIFY(file.Update(Mark(Key("/d/a.wav"), mark)).state);
+        const SessionState state = *StateFile(Folder()).Read().state;
+        QCOMPARE(state.MarkOf(Key("/d/a.wav")), mark);
+        QVERIFY(state.MarkOf(Key("/d/a.wav", 1001)).IsPlain());
+        QVERIFY(state.MarkOf(Key("/d/a.wav", 1000, 1700000000124)).IsPlain());
+        QVERIFY(state.MarkOf(Key("/d/b.wav")).IsPlain());
+
+        // A new recording under the name takes the place of the old one's mark.
+        QVERIFY(file.Update(Mark(Key("/d/a.wav", 5), mark)).state);
+        QVERIFY(file.Read().state->MarkOf(Key("/d/a.wav")).IsPlain());
+        QCOMPARE(file.Read().state->MarkOf(Key("/d/a.wav", 5)), mark);
+    }
+
+    // A plain mark takes away what was kept for its file, and nothing of another file.
+    void plainMarkRemovesTheKept() {
+        StateFile file(Folder());
+        QVERIFY(file.Update(Mark(Key("/d/a.wav"), MarkWith(true, false))).state);
+        QVERIFY(file.Update(Mark(Key("/d/b.wav"), MarkWith(false, true))).state);
+        QVERIFY(file.Update(Mark(Key("/d/a.wav"), DictationMark())).state);
+        const SessionState state = *StateFile(Folder()).Read().state;
+        QVERIFY(state.MarkOf(Key("/d/a.wav")).IsPlain());
+        QCOMPARE(state.MarkOf(Key("/d/b.wav")), MarkWith(false, true));
+        QCOMPARE(MarkedPaths(state), QStringList{"/d/b.wav"});
+    }
+
+    // Of several marks for one file in a single update the last one counts.
+    void lastMarkOfAnUpdateCounts() {
+        StateFile file(Folder());
+        QVERIFY(file.Update(Mark(Key("/d/a.wav"), MarkWith(true, false))).state);
+        StateChanges changes = Mark(Key("/d/a.wav"), MarkWith(false, true));
+        changes.Append(Mark(Key("/d/b.wav"), MarkWith(false, true)));
+        // Has to remove the mark already on the disk as well as the one given just before.
+        changes.Append(Mark(Key("/d/a.wav"), DictationMark()));
+        changes.Append(Mark(Key("/d/b.wav"), MarkWith(true, false)));
+        QVERIFY(file.Update(changes).state);
+        const SessionState state = *StateFile(Folder()).Read().state;
+        QCOMPARE(MarkedPaths(state), QStringList{"/d/b.wav"});
+        QCOMPARE(state.MarkOf(Key("/d/b.wav")), MarkWith(true, false));
+    }
+
     void oldestDroppedBeyond200() {
         SessionState state;
         for (int i = 0; i < 200; ++i)
@@ -132,6 +210,37 @@
         QCOMPARE(read->PositionOf(Key("/d/1.wav")), std::nullopt);
         QCOMPARE(read->PositionOf(Key("/d/2.wav")), 2.0);
         QCOMPARE(read->PositionOf(Key("/d/new.wav")), 1.0);
+    }
+
+    void oldestMarkDroppedBeyondTheLimit() {
+        SessionState state;
+        for (int i = 0; i < SessionState::MaxMarks; ++i)
+            state.KeepMark(Key(QStringLiteral("/d/%1.wav").arg(i)), MarkWith(true, false));
+        // As with the positions: 0.wav becomes the newest again, so new.wav pushes out 1.wav.
+        state.KeepMark(Key("/d/0.wav"), MarkWith(false, true));
+        state.KeepMark(Key("/d/new.wav"), MarkWith(true, false));
+        const std::optional<SessionState> read = SessionState::FromJson(state.ToJson());
+        QVERIFY(read);
+        QCOMPARE(read->MarkOf(Key("/d/0.wav")), MarkWith(false, true));
+        QVERIFY(read->MarkOf(Key("/d/1.wav")).IsPlain());
+        QCOMPARE(read->MarkOf(Key("/d/2.wav")), MarkWith(true, false));
+        const QStringList paths = MarkedPaths(*read);
+        QCOMPARE(paths.size(), SessionState::MaxMarks);
+        QCOMPARE(paths.first(), QString("/d/new.wav"));
+        QCOMPARE(paths.last(), QString("/d/2.wav"));
+    }
+
+    // The order has to survive the JSON, or the wrong marks would be dropped in a later session.
+    void marksVisitedNewestFirst() {
+        SessionState state;
+        for (const QString& path : QStringList{"/d/a.wav", "/d/b.wav", "/d/c.wav"})
+            state.KeepMark(Key(path), MarkWith(true, false));
+        state.KeepMark(Key("/d/a.wav"), MarkWith(true, true));
+        const QStringList expected{"/d/a.wav", "/d/c.wav", "/d/b.wav"};
+        QCOMPARE(MarkedPaths(state), expected);
+        const std::optional<SessionState> read = SessionState::FromJson(state.ToJson());
+        QVERIFY(read);
+        QCOMPARE(MarkedPaths(*read), expected);
     }
 
     void recentNewestFirstAndAtMost8() {
@@ -156,8 +265,34 @@
                               "/d/7.wav", "/d/6.wav", "/d/4.wav", "/d/3.wav"}));
     }
 
-    // Whatever lies under the name: nothing is resumed, the next change sets it aside and writes a
-    // good file.
+    // A note is kept as one line of at most MaxNoteLength characters, the mark's own and a flag's
+    // alike.
+    void noteIsOneLine_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("kept");
+        const QString longest(SessionState::MaxNoteLength, 'x');
+        QTest::newRow("one line") << "ask for page 2" << "ask for page 2";
+        QTest::newRow("a line break") << "two\nlines" << "two lines";
+        QTest::newRow("a tab") << "left\tright" << "left right";
+        QTest::newRow("as long as allowed") << longest << longest;
+        QTest::newRow("one past the limit") << longest + "x" << longest;
+    }
+    void noteIsOneLine() {
+        QFETCH(QString, given);
+        QFETCH(QString, kept);
+        QCOMPARE(SessionState::NoteLine(given), kept);
+        const FileKey key = Key("/d/memo.wav");
+        DictationMark mark = MarkWith(false, false, given);
+        mark.flags.append(DictationFlag{3, given});
+        SessionState state;
+        state.KeepMark(key, mark);
+        const std::optional<SessionState> read = SessionState::FromJson(state.ToJson());
+        QVERIFY(read);
+        QCOMPARE(read->MarkOf(key).note, kept);
+        const QList<DictationFlag> expected{DictationFlag{3, kept}};
+        QCOMPARE(read->MarkOf(key).flags, expected);
+    }
+
     // A dictation's flags come back in the order of their positions, notes on one line; a flag
     // that names no position (hand-edited, another program's) is left out, the rest kept.
     void flagsKeptWithTheMark() {
@@ -181,6 +316,31 @@
                  QList<DictationFlag>{expected.first()});
     }
 
+    // As many flags as the limit allows are all kept; one more does not make the list longer.
+    void flagsUpToTheLimit() {
+        const FileKey key = Key("/d/memo.wav");
+        DictationMark mark;
+        QList<DictationFlag> expected;
+        // Given from the last to the first, expected from the first to the last.
+        for (int i = 1; i <= SessionState::MaxFlags; ++i) {
+            const DictationFlag flag{double(i), QString()};
+            mark.flags.prepend(flag);
+            expected.append(flag);
+        }
+        SessionState state;
+        state.KeepMark(key, mark);
+        const std::optional<SessionState> full = SessionState::FromJson(state.ToJson());
+        QVERIFY(full);
+        QCOMPARE(full->MarkOf(key).flags, expected);
+        mark.flags.append(DictationFlag{double(SessionState::MaxFlags + 1), QString()});
+        state.KeepMark(key, mark);
+        const std::optional<SessionState> over = SessionState::FromJson(state.ToJson());
+        QVERIFY(over);
+        QVERIFY(over->MarkOf(key).flags.size() <= SessionState::MaxFlags);
+    }
+
+    // Whatever lies under the name: nothing is resumed, the next change sets it aside and writes a
+    // good file.
     void badFileIsSetAside_data() {
         QTest::addColumn<QByteArray>("bytes");
         // The length is given because the text starts with a zero byte, at which a plain C string
@@ -206,9 +366,13 @@
         // Reading a bad file is no error; it gives an empty state, as if nothing had been kept
         // yet.
         QVERIFY(file.Read().state->Recent().isEmpty());
-        QVERIFY(file.Update(Recent("/d/a.wav")).state);
+        QVERIFY(MarkedPaths(*file.Read().state).isEmpty());
+        StateChanges changes = Recent("/d/a.wav");
+        changes.KeepMark(Key("/d/b.wav"), MarkWith(true, false));
+        QVERIFY(file.Update(changes).state);
         QCOMPARE(Bytes(file.Path() + ".bad"), bytes);
         QCOMPARE(file.Read().state->Recent(), QStringList{"/d/a.wav"});
+        QCOMPARE(file.Read().state->MarkOf(Key("/d/b.wav")), MarkWith(true, false));
     }
 
     // Each bad file is kept under a name of its own, whatever stands in the way.
@@ -229,6 +393,22 @@
         // first.wav is gone because the state that held it was overwritten with the second bad
         // file.
         QCOMPARE(file.Read().state->Recent(), QStringList{"/d/second.wav"});
+    }
+
+    // A state written before there were marks is a good one: it holds none, and the next change
+    // updates it without setting it aside.
+    void stateWithoutMarksIsGood() {
+        const QByteArray bytes = "{\"version\": 1, \"positions\": [], \"recent\": []}";
+        const std::optional<SessionState> parsed = SessionState::FromJson(bytes);
+        QVERIFY(parsed);
+        QVERIFY(MarkedPaths(*parsed).isEmpty());
+        StateFile file(Folder());
+        QVERIFY(QDir().mkpath(Folder()));
+        Write(file.Path(), bytes);
+        QVERIFY(file.Update(Mark(Key("/d/a.wav"), MarkWith(true, false))).state);
+        // A bad file reads as an empty state too, so only the missing .bad tells the two apart.
+        QVERIFY(!QFileInfo::exists(file.Path() + ".bad"));
+        QCOMPARE(file.Read().state->MarkOf(Key("/d/a.wav")), MarkWith(true, false));
     }
 
     // A file that may be a good state the program cannot see, or one a newer program wrote, is
@@ -319,6 +499,8 @@
         state.KeepPosition(Key(longest), 9);
         state.AddRecent(longest);
         state.KeepPosition(Key(overlong), 8);
+        state.KeepMark(Key(longest), MarkWith(true, false));
+        state.KeepMark(Key(overlong), MarkWith(false, true));
         QByteArray bytes = state.ToJson();
         // Put into the text by hand because AddRecent() ignores such a name, as the last lines
         // show.
@@ -331,6 +513,9 @@
         QCOMPARE(read->Recent(), (QStringList{longest, "/d/a.wav"}));
         QCOMPARE(read->PositionOf(Key(longest)), 9.0);
         QCOMPARE(read->PositionOf(Key(overlong)), std::nullopt);
+        // The same limit holds for the names of marks.
+        QCOMPARE(read->MarkOf(Key(longest)), MarkWith(true, false));
+        QVERIFY(read->MarkOf(Key(overlong)).IsPlain());
         state.AddRecent(overlong);
         QCOMPARE(state.Recent().first(), longest);
     }
@@ -380,7 +565,12 @@
         // writing, or that entry would be lost.
         QVERIFY(first.Update(Keep(Key("/a/2"), 2)).state);
         QVERIFY(second.Update(Keep(Key("/b/2"), 2)).state);
+        // Marks of both programs have to stay as well, next to all the positions.
+        QVERIFY(first.Update(Mark(Key("/a/3"), MarkWith(true, false))).state);
+        QVERIFY(second.Update(Mark(Key("/b/3"), MarkWith(false, true))).state);
         const SessionState state = *StateFile(Folder()).Read().state;
+        QCOMPARE(state.MarkOf(Key("/a/3")), MarkWith(true, false));
+        QCOMPARE(state.MarkOf(Key("/b/3")), MarkWith(false, true));
         // The expected position is the last digit of the name, so /b/2 has to be at 2.
         for (const QString& path : QStringList{"/a/1", "/a/2", "/b/1", "/b/2"})
             QCOMPARE(state.PositionOf(Key(path)), double(path.back().digitValue()));
